When a format cannot show a value, the report's error names the template line but not the record, so the bad row is hard to find in a long report. Name the record there, as formula errors do, and mention no record when there is none.

There are two places where a value can stop the report. In `guarded`, a `FormulaError` is reported with the template, the line, the message and `recordNo_`. In `shown`, a formatting failure is reported with the template, the line, the format and the exception's text, but no record. The line alone points to the object in the template, and that object is probably printed once for each of many rows, so the user still has to search the data for the faulty value.

I want both messages to end the same way, so I put the record suffix in one small const helper, `atRecord`, and use it in both. Simply adding `recordNo_` to the format message would also work, but it would copy a flaw of `guarded`, which prints "(record 0)" when the counter is 0. That is probably the state while a report without rows prints its headers. The helper returns an empty string in that case. I also considered quoting the value itself, but its default text form might fail for the same reason the format did, and that would happen inside the handler.

Take line 42 with the format "mm/dd/yyyy", a formatter failure reading "Overflow", and `recordNo_` at 17. The message today ends with `cannot show the value: Overflow`, and it will end with `cannot show the value: Overflow (record 17)`. A formula error at record 17 keeps its ending ` (record 17)`, while one at record 0 loses ` (record 0)`.

The suffix has to go into the same multi-argument `arg` call as the text before it. In `guarded`, the message is substituted first and the record in a later call, so a message that happens to contain `%4` gets the record number written into it. Passing both together leaves such text alone, and formats with a percent sign are equally safe in `shown`. Tests should pin down a format failure on a row after the first, a formula failure with its record, and both kinds of failure in a report without rows. It still has to be checked which record a failure in a page footer names, since the helper relies on `recordNo_` being right at that moment.

@@ -259,15 +259,22 @@
     return keys_[row * keyCount_ + static_cast<size_t>(level - 1)];
   }
 
+  // The end of a failure's message: the record it was met at, or nothing when there is none (a
+  // report without rows). Given to arg together with the text before it, so that a "%" in that
+  // text is not taken for a place of the message.
+  QString atRecord() const {
+    if (recordNo_ <= 0) return {};
+    return QStringLiteral(" (record %1)").arg(recordNo_);
+  }
+
   FormulaValue guarded(int line, const ExprNode& e) {
     try {
       return evaluate(e, *this);
     } catch (const FormulaError& x) {
-      fail(err::FormulaError, QStringLiteral("%1, line %2: %3 (record %4)")
+      fail(err::FormulaError, QStringLiteral("%1, line %2: %3%4")
                                   .arg(templateWhere(t_))
                                   .arg(line)
-                                  .arg(x.message())
-                                  .arg(recordNo_));
+                                  .arg(x.message(), atRecord()));
     }
   }
 
@@ -432,10 +439,10 @@
       return formatFormulaValue(v, plan.format);
     } catch (const std::exception& e) {
       fail(err::FormulaError,
-           QStringLiteral("%1, line %2: the format \"%3\" cannot show the value: %4")
+           QStringLiteral("%1, line %2: the format \"%3\" cannot show the value: %4%5")
                .arg(templateWhere(t_))
                .arg(o.line)
-               .arg(o.format, QString::fromUtf8(e.what())));
+               .arg(o.format, QString::fromUtf8(e.what()), atRecord()));
     }
   }
 
